When Qt words a file error itself, the tool can quote English text inside its Danish message. This affects "Unknown error", and the missing-file, permission, full-disk and too-many-open-files texts on a non-English locale. These reasons should get the tool's Danish wording, so users can understand them.

The text overload of systemWords has two ways to give Danish words: the reason is empty, or it equals what englishWords returns for an entry in kWords. That text comes from std::generic_category. Any other text is quoted as it stands. Input.cpp passes file.errorString() when it has no error code, so the reason is often Qt's text rather than the standard library's, and the two do not always agree.

There are two mismatches. A QFile without a recorded error does not return an empty string from errorString(). It returns "Unknown error", or its translation in the QIODevice context, so the isEmpty() test misses the very case it is meant for. Qt also hard-codes English texts for ENOENT, EACCES, ENOSPC and EMFILE, whereas the standard library's message can follow the locale. Despite its name, englishWords may then return Danish or German text, and "Permission denied" no longer equals the text for EACCES.

I keep the comparison exact and add Qt's own fixed texts beside it. Forcing the C locale around englishWords would also change the text that the errno overload uses as its fallback, and it would still not recognise "Unknown error". Matching substrings or ignoring case could translate text that merely resembles a known reason. For the four errno texts I hand over to systemWords(int), so the Danish words stay in kWords alone. The unknown-error text goes through QCoreApplication::translate, because Qt translates that one when a Qt translation is loaded.

With the present lines, "Unknown error" is quoted in English; with the new ones it gives "ukendt fejl". On a locale with translated system messages, "Permission denied" is quoted today and will give the words for EACCES. On an English locale it already matches, and the result is the same. A numbered text such as "Unknown error 4242" is still quoted, which keeps its number. A test should pin down the unknown-error text, the four fixed texts under a non-English locale, and an unrelated reason that stays quoted.

@@ -49,6 +49,18 @@
     {ESTALE, QT_TRANSLATE_NOOP("CwSend", "netværksfilen er ikke længere gyldig")},
 };
 
+// The reasons that QFile::errorString() words itself, in English even where the standard
+// library's text follows the locale.
+const Words kQtWords[] = {
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {ENOSPC, "No space left on device"},
+    {EMFILE, "Too many open files"},
+};
+
+// What QFile::errorString() gives when no error was recorded, before Qt's own translation.
+const char kQtUnknownError[] = "Unknown error";
+
 QString englishWords(int errnoValue)
 {
     // std::generic_category gives the standard library's text for an errno value. Both overloads
@@ -71,12 +83,16 @@
 
 QString systemWords(const QString &reason)
 {
-    // An empty reason gets a fixed "unknown error" wording.
-    if (reason.isEmpty())
+    // An empty reason, or Qt's text for a missing one, gets a fixed "unknown error" wording.
+    if (reason.isEmpty() || reason == QCoreApplication::translate("QIODevice", kQtUnknownError))
         return CwSend::tr("ukendt fejl");
+    for (const Words &w : kQtWords) {
+        if (reason == QLatin1String(w.words))
+            return systemWords(w.errnoValue);
+    }
     for (const Words &w : kWords) {
-        // Only an exact match with an entry's standard text is translated; any other text is
-        // quoted as it stands.
+        // Apart from Qt's texts above, only an exact match with an entry's standard text is
+        // translated; any other text is quoted as it stands.
         if (englishWords(w.errnoValue) == reason)
             return CwSend::tr(w.words);
     }
